A parameter written as a hexadecimal, octal or binary number, such as #HFF, #Q17 or #b101, is refused today as a data type error. IEEE 488.2 defines these forms, and they are the natural way to write register masks. Accept them as ordinary unsigned numbers without a suffix. Malformed digits should be reported as an invalid character in a number, and values beyond 64 bits as too many digits.

ParseParam sends a text that starts with a digit, a sign or '.' to ParseNumber, but treats everything that starts with '#' as a definite-length block. The text #HFF is no such block, so the comparison of BlockEnd(text, 0) with text.size() fails, and the parameter ends as kDataTypeError with "only definite-length blocks are accepted". In IEEE 488.2, however, '#' also introduces non-decimal numbers: H for base 16, Q for base 8 and B for base 2. A client that writes a mask in one of these forms has to convert it to decimal first.

The letter after '#' separates the two uses cleanly, because a definite-length block has a digit in that position. I therefore look at that letter at the top of the '#' branch and leave the block code below it as it is. Teaching ParseNumber about '#' would be worse, since a mantissa, an exponent and a suffix have no place in these forms, and in hexadecimal the letter E is a digit. A separate function around the integer overload of std::from_chars with a base is shorter and accepts hexadecimal digits in either case. The result is a TParamKind::Number with an empty Suffix, which ScaleBySuffix already takes to mean the unit itself, so callers that read numbers probably need no change.

With the present lines, #HFF gives error -104. With the new ones it gives Number 255, and #b101 gives 5. The text #Q18 changes its error: it is -104 now and becomes -121, because from_chars stops at the 8, which is not an octal digit. A bare #H has no digits and also becomes -121, as does #HFF HZ, where parsing stops at the space. A sign after the letter is refused too, because from_chars accepts no minus for an unsigned type and never accepts a plus.

The value is read into an unsigned long long, so a number that does not fit needs an error of its own. kTooManyDigits suits it better than kExponentTooLarge, since there is no exponent. I check for stray characters before the range, so an overlong text with a bad digit is reported for the bad digit. TParam holds a double, which means that integers above 2^53 may be rounded; #HFFFFFFFFFFFFFFFF becomes 18446744073709551616. I accept that, because the field cannot hold more precision and masks are normally far smaller.

A lone '#', the indefinite form #0 and a letter such as X still reach the block check and keep -104 with its present detail text. Tests should pin down one value for each base, a lower-case letter and lower-case digits, an empty Suffix, the -121 cases, a 17-digit hexadecimal value that gives -124, and #15hello still giving the string hello. It remains to be checked whether an existing test uses one of these number forms as its example of a refused '#' parameter.

@@ -164,6 +164,35 @@
     param.Kind = TParamKind::Number;
     param.Number = value;
     param.Suffix = UpperText(suffix);
+    return {};
+}
+
+// The base of an IEEE 488.2 non-decimal number (#H hexadecimal, #Q octal, #B binary, either
+// case); 0 when `text` does not start as one.
+int RadixBase(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '#') return 0;
+    switch (Upper(text[1])) {
+    case 'H': return 16;
+    case 'Q': return 8;
+    case 'B': return 2;
+    default: return 0;
+    }
+}
+
+// `digits` is what follows the '#' and the base letter. These numbers are unsigned and take no
+// suffix.
+TScpiError ParseRadixNumber(std::string_view digits, int base, TParam& param)
+{
+    unsigned long long value = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+    // No digit at all, or a character that is not a digit of this base: "#H", "#Q18".
+    if (ec == std::errc::invalid_argument || end != last) return Fail(err::kInvalidCharacterInNumber);
+    if (ec == std::errc::result_out_of_range) return Fail(err::kTooManyDigits);
+    param.Kind = TParamKind::Number;
+    // Integers above 2^53 may be rounded here, since Number is a double.
+    param.Number = static_cast<double>(value);
     return {};
 }
 
@@ -246,6 +275,8 @@
     if (c == '"' || c == '\'') return ParseString(text, param);
     if (IsDigit(c) || c == '+' || c == '-' || c == '.') return ParseNumber(text, param);
     if (c == '#') {
+        // A letter after the '#' can start a number: "#HFF" gives 255. Blocks have a digit there.
+        if (const int base = RadixBase(text); base != 0) return ParseRadixNumber(text.substr(2), base, param);
         // A definite-length block stands for the text of its bytes.
         if (BlockEnd(text, 0) != text.size()) return Fail(err::kDataTypeError, "only definite-length blocks are accepted");
         const std::size_t digits = static_cast<std::size_t>(text[1] - '0');
